The ParseCommandLine tests state the same facts twice. Every row of the command line table gives an expected foreground flag, although that flag is true for show mode and false for the other modes, so it only repeats the run mode beside it. A new row can therefore contradict itself. The overflow check with a hundred thousand digits also parses the same line twice to look at two fields of one result. Please state each of these facts once, so that the table is easier to read and extend. All lines covered today must keep their mode, window handle and foreground checks.

ParseCase currently has five members: a label, the line, the expected mode, the expected window handle and save_foreground. GivesModeWindowAndForeground compares each of the last three with the matching field of the CommandLine that ParseCommandLine returns. The first two of those expectations are independent of each other, because a preview row can expect 4711, 26, -5 or 0 as its handle. The third is not independent.

Reading down the table, the rows with mode 3 all end in true, and the rows with mode 1, 2, 4 or 5 all end in false. The comment above the table already gives this as a rule: only showing sets the foreground flag. So the last column holds no information that the mode column lacks, and the rule itself is not written in code. Someone who adds a row has to remember it, and a row with mode 4 and true would compile without complaint and then fail in a way that looks like a parser fault.

I therefore remove the member and let the test body compute the expectation as c.mode == kModeShow. The enumerator comes from the command line header, where it has the value 3, so the comparison matches the numbers in the table. The rule then stands in one place, and the table rows hold just what really differs from line to line.

It matters which mode the expectation is derived from. I use c.mode, the value written in the row, and not r.run_mode, the value the parser returned. If the parser wrongly gave mode 1 and a false flag for "s.scr /s", an expectation built on r.run_mode would accept the flag, because the wrong mode and the wrong flag would agree. Built on c.mode, the flag check still fails next to the mode check, as it does today.

Two rows show that the results stay the same. For "show", with the line "s.scr /s", the row expects mode 3, handle 0 and a literal true today. Afterwards it expects mode 3 and handle 0, and 3 == kModeShow gives true. For "preview", with the line "s.scr /p 4711", the row expects 4, 4711 and false today. Afterwards 4 == kModeShow gives false, so the same three values are compared.

Another way would be to keep the member and give it a default of false, so that just the show rows have to mention it. That shortens most rows, but it keeps the duplication where it matters: a new show row that omits the flag would silently expect false. Deriving the value rules out that mistake. I also leave the handle in each row, even where it is 0, because the handle does not follow from the mode. The row "preview not a number" expects 0 while "preview" expects 4711, and both have mode 4.

I keep the plain numbers in the mode column. They pin the actual values that ParseCommandLine returns, so a renumbering of the enumeration would make the mode check fail. Writing kModePreview and its siblings into the rows would give that up, and this cleanup should not weaken any check. If kModeShow itself were renumbered, the mode comparison on the show rows would report it, so using the enumerator for the flag hides nothing.

The second repetition is in the robustness test. It builds long_switch from "s.scr /p " and a hundred thousand nines, then calls ParseCommandLine on it once for run_mode and once more for param_window. Both expectations concern the same outcome, namely that the handle overflows to 0 while the mode stays preview. I parse the line once, keep the CommandLine in a local constant, and check both fields on it. The expected values remain 4 and 0. The two checks then describe one result, which is what the comment above them says.

The comment on ParseCase has to change too, because it lists the foreground flag among the expected values of a row. It should now name the mode and the handle and say that the flag follows from the mode, so that a reader who wonders where the third check gets its value finds the answer at the struct. The comment above the table stays correct as it is, since it describes the grammar and not the columns.

The labels and command lines in the table must come through unchanged, including the rows with escaped bytes such as \x01, \xe9 and \xa0 and the string literals that are split after them. The count and order of the rows stay as they are, and each row still checks mode, handle and flag. No additional test is needed, because the table already covers each of the five modes, and therefore both outcomes of the derived comparison.

@@ -14,13 +14,13 @@
 namespace flashsaver {
 namespace {
 
-// Expected run-mode number, window handle and foreground flag for one command line.
+// Expected run-mode number and window handle for one command line. The expected foreground flag
+// follows from the mode, so the rows do not repeat it.
 struct ParseCase {
   const char* label;
   std::string line;
   int32_t mode;
   int32_t window;
-  bool save_foreground;
 };
 
 class ParseCommandLineTable : public ::testing::TestWithParam<ParseCase> {};
@@ -30,7 +30,7 @@
   const CommandLine r = ParseCommandLine(c.line);
   EXPECT_EQ(r.run_mode, c.mode) << c.label;
   EXPECT_EQ(r.param_window, c.window) << c.label;
-  EXPECT_EQ(r.save_foreground, c.save_foreground) << c.label;
+  EXPECT_EQ(r.save_foreground, c.mode == kModeShow) << c.label;
 }
 
 // The first character after any switch character picks the mode, in either case, with the rest
@@ -39,43 +39,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Grammar, ParseCommandLineTable,
     ::testing::Values(
-        ParseCase{"empty", "", 1, 0, false}, ParseCase{"program only", "saver.scr", 1, 0, false},
-        ParseCase{"quoted program with blanks", "\"C:\\My Savers\\a b.scr\"", 1, 0, false},
-        ParseCase{"show", "s.scr /s", 3, 0, true}, ParseCase{"show upper", "s.scr /S", 3, 0, true},
-        ParseCase{"show dash", "s.scr -s", 3, 0, true},
-        ParseCase{"unknown letter shows", "s.scr /x", 3, 0, true},
-        ParseCase{"rest of argument ignored", "s.scr /Screen", 3, 0, true},
-        ParseCase{"any switch character", "s.scr #s", 3, 0, true},
-        ParseCase{"configure", "s.scr /c", 2, 0, false},
-        ParseCase{"configure with handle", "s.scr /C:4711", 2, 0, false},
-        ParseCase{"configure ignores second argument", "s.scr /c 4711", 2, 0, false},
-        ParseCase{"preview", "s.scr /p 4711", 4, 4711, false},
-        ParseCase{"preview lower dollar hex", "s.scr /p $1a", 4, 26, false},
-        ParseCase{"preview 0x hex", "s.scr /P 0x1A", 4, 26, false},
-        ParseCase{"preview x hex", "s.scr /p x1A", 4, 26, false},
-        ParseCase{"preview 0X hex", "s.scr /p 0X1a", 4, 26, false},
-        ParseCase{"preview alone configures", "s.scr /p", 1, 0, false},
-        ParseCase{"preview not a number", "s.scr /p abc", 4, 0, false},
-        ParseCase{"preview negative kept", "s.scr /p -5", 4, -5, false},
-        ParseCase{"preview hex top bit", "s.scr /p $FFFFFFFF", 4, -1, false},
-        ParseCase{"password", "s.scr /a 4711", 5, 4711, false},
-        ParseCase{"password alone configures", "s.scr /a", 1, 0, false},
-        ParseCase{"password not a number", "s.scr /a abc", 5, 0, false},
-        ParseCase{"third argument ignored", "s.scr /p 12 99", 4, 12, false},
+        ParseCase{"empty", "", 1, 0}, ParseCase{"program only", "saver.scr", 1, 0},
+        ParseCase{"quoted program with blanks", "\"C:\\My Savers\\a b.scr\"", 1, 0},
+        ParseCase{"show", "s.scr /s", 3, 0}, ParseCase{"show upper", "s.scr /S", 3, 0},
+        ParseCase{"show dash", "s.scr -s", 3, 0},
+        ParseCase{"unknown letter shows", "s.scr /x", 3, 0},
+        ParseCase{"rest of argument ignored", "s.scr /Screen", 3, 0},
+        ParseCase{"any switch character", "s.scr #s", 3, 0},
+        ParseCase{"configure", "s.scr /c", 2, 0},
+        ParseCase{"configure with handle", "s.scr /C:4711", 2, 0},
+        ParseCase{"configure ignores second argument", "s.scr /c 4711", 2, 0},
+        ParseCase{"preview", "s.scr /p 4711", 4, 4711},
+        ParseCase{"preview lower dollar hex", "s.scr /p $1a", 4, 26},
+        ParseCase{"preview 0x hex", "s.scr /P 0x1A", 4, 26},
+        ParseCase{"preview x hex", "s.scr /p x1A", 4, 26},
+        ParseCase{"preview 0X hex", "s.scr /p 0X1a", 4, 26},
+        ParseCase{"preview alone configures", "s.scr /p", 1, 0},
+        ParseCase{"preview not a number", "s.scr /p abc", 4, 0},
+        ParseCase{"preview negative kept", "s.scr /p -5", 4, -5},
+        ParseCase{"preview hex top bit", "s.scr /p $FFFFFFFF", 4, -1},
+        ParseCase{"password", "s.scr /a 4711", 5, 4711},
+        ParseCase{"password alone configures", "s.scr /a", 1, 0},
+        ParseCase{"password not a number", "s.scr /a abc", 5, 0},
+        ParseCase{"third argument ignored", "s.scr /p 12 99", 4, 12},
         ParseCase{"tabs and control bytes separate",
                   "s.scr\t/p\x01\x1f"
                   "77",
-                  4, 77, false},
-        ParseCase{"quoted handle", "s.scr /p \"4711\"", 4, 4711, false},
-        ParseCase{"quotes inside a switch", "s.scr \"/p\" 8", 4, 8, false},
-        ParseCase{"quoted blanks stay in the argument", "s.scr /p \" 42\"", 4, 42, false},
-        ParseCase{"unbalanced quote runs to the end", "s.scr /p \"12 13", 4, 0, false},
-        ParseCase{"lone switch character configures", "s.scr /", 1, 0, false},
-        ParseCase{"non-ASCII letter shows", "s.scr /\xe9", 3, 0, true},
+                  4, 77},
+        ParseCase{"quoted handle", "s.scr /p \"4711\"", 4, 4711},
+        ParseCase{"quotes inside a switch", "s.scr \"/p\" 8", 4, 8},
+        ParseCase{"quoted blanks stay in the argument", "s.scr /p \" 42\"", 4, 42},
+        ParseCase{"unbalanced quote runs to the end", "s.scr /p \"12 13", 4, 0},
+        ParseCase{"lone switch character configures", "s.scr /", 1, 0},
+        ParseCase{"non-ASCII letter shows", "s.scr /\xe9", 3, 0},
         ParseCase{"non-ASCII bytes are not blanks",
                   "s.scr /p 1\xa0"
                   "2",
-                  4, 0, false}),
+                  4, 0}),
     [](const ::testing::TestParamInfo<ParseCase>& info) {
       // gtest names allow only letters, digits and underscores, so every other byte becomes '_':
       // "preview 0x hex" becomes "preview_0x_hex".
@@ -132,8 +132,9 @@
 TEST(ParseCommandLineRobustness, VeryLongAndArbitraryLinesFollowTheGrammar) {
   // A hundred thousand nines overflow, so the handle reads as 0 while the mode stays preview.
   std::string long_switch = "s.scr /p " + std::string(100000, '9');
-  EXPECT_EQ(ParseCommandLine(long_switch).run_mode, 4);
-  EXPECT_EQ(ParseCommandLine(long_switch).param_window, 0);
+  const CommandLine overflowing = ParseCommandLine(long_switch);
+  EXPECT_EQ(overflowing.run_mode, 4);
+  EXPECT_EQ(overflowing.param_window, 0);
 
   std::string noise = "s.scr /s ";
   for (int i = 0; i < 5000; ++i) noise += static_cast<char>((i * 37) % 256);
